After a successful rename, the change should survive a power cut, but in two cases it is not fully written through. When the destination is a bare file name, no folder is flushed at all. When the source is in another folder, that folder is never flushed, so the old name may come back. Both cases should be flushed, still as best effort.

ReplaceByRename and PublishNewFile both call FlushFolderOf(to) once the rename has succeeded. That function opens path.parent_path() and calls fsync on the descriptor, because a rename is a change to folder entries and reaches the disk with the folder. If the open fails it returns silently, which is right for a best-effort step but also hides a path it has computed badly.

The first fault is the bare name. For a destination of "report.log", parent_path() is the empty path, so open is called with an empty string and fails with ENOENT. The function returns, nothing is flushed, and the caller still gets an empty error code. For "logs/report.log" the parent is "logs" and the flush happens, so durability depends on how the caller spells the path. A bare name refers to the working folder, so "." is the right folder to open. I prefer that to std::filesystem::absolute, which would need the current directory's full path and brings its own failure to handle, when the open only needs a name for the folder.

The second fault is that a rename between folders changes two of them. Moving "tmp/new.log" to "logs/report.log" adds an entry in "logs" and drops one from "tmp", yet only "logs" is flushed. Depending on the file system, the old name may therefore reappear after a power cut. With the new code, "logs" is flushed first and "tmp" second. The order matters: if the removal were forced out before the new entry, a power cut between the two could leave the file with neither name on some file systems. The report log passes a temporary path and the log path to PublishNewFile; those probably share a folder, in which case there is still one flush.

The two folders are compared as paths, not by device and inode. "logs" and "./logs" therefore count as different and the same folder is flushed twice, which costs some time but does no harm. An fstat comparison would avoid that at the price of more code for a rare spelling. For two bare names both folders become ".", so a single flush is enough. A file directly under the root has "/" as its parent, which is not empty and needs no special handling. A folder that cannot be opened is still skipped, and the results of both rename functions do not change, since the rename has already happened by then. The comment at the top speaks of the destination's folder alone, so it has to change too.

Durability itself is hard to pin down in a unit test. A test can rename between bare names in a temporary working folder and between two folders, and check that the error is empty, the new name exists and the old one is gone. Those checks already hold today, so they only guard against regressions; confirming the flushes themselves takes a system call trace showing fsync on "." in the first case and on both folders in the second.

@@ -4,7 +4,7 @@
  * WaitOnRead later turns blocking back on for a device. Failing calls record errno through Failed
  * and LastFileError, so Error() holds a generic_category code that compares equal to the matching
  * std::errc. After a successful rename the destination's folder is flushed so the new name
- * persists.
+ * persists, and then the source's folder, when it is another one, so the old name stays gone.
  */
 #include "platform/Files.h"
 
@@ -157,23 +157,41 @@
 
 namespace {
 
-// A rename reaches the disk with its folder: the flush is what makes the new name survive a
-// power cut. It is best effort, as the rename has happened already.
-void FlushFolderOf(const std::filesystem::path& path) {
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds the name `path`. A bare name has an empty parent_path, which open refuses
+// with ENOENT; its folder is the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+void FlushFolder(const std::filesystem::path& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
     ::fsync(folder);
     ::close(folder);
 }
 
+// A rename reaches the disk with the folders it changes: the flush is what makes it survive a
+// power cut. The new name goes first, so that the file is never left without a name. It is best
+// effort, as the rename has happened already.
+void FlushRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = FolderOf(from);
+    const std::filesystem::path target = FolderOf(to);
+    FlushFolder(target);
+    if (source != target)
+        FlushFolder(source);
+}
+
 } // namespace
 
 std::error_code ReplaceByRename(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return LastFileError();
-    FlushFolderOf(to);
+    FlushRename(from, to);
     return {};
 }
 
@@ -181,7 +199,7 @@
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing an existing target,
     // in the same step as the rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        FlushFolderOf(to);
+        FlushRename(from, to);
         return {};
     }
     // EINVAL or ENOSYS means the file system or kernel cannot refuse to replace; any other error,
